Loading a raw RGB image does more work than it needs to. For a regular file, the reader already knows from the file size that the pixel data is there. It still starts with a 64 KiB block and enlarges it repeatedly, and the bytes pass through stdio, which can copy them again. Large textures pay for this on each load.

Reading a regular file should take one allocation of the final size, with pixels arriving directly in the returned block. Pipes must keep working without trusting the header's size. Returned pixels, sizes and messages stay the same, except that a read interrupted by a signal should carry on.

The cost sits in readPixels. For a regular file it calls fstat, takes the current position, and returns early if fewer than n bytes remain. Once that check passes, the function knows that the file holds the whole image, but it then drops this knowledge. The initial capacity is n only when n is below 65536, and otherwise it is 65536, whatever kind of file was opened. The loop then reallocates its way up to a size that was already established.

Take a regular file whose header says 1024 by 768, so n is 2359296. Today the block starts at 65536 bytes and grows to 131072, 262144, 524288, 1048576, 2097152 and finally 2359296. That makes six realloc calls and at least seven fread calls for one image. Some of those realloc calls may move the block and copy everything read so far. With the capacity taken from the measurement, the same file needs one malloc of 2359296 bytes, no realloc, and a single pass of the loop.

The second cost is stdio itself. The 8-byte header goes through fread, which normally fills the stream's own buffer, so the first pixels are already in that buffer and have to be copied out. Each later fread whose length does not match the buffer size probably sends its tail through the buffer as well. The function only ever wants two pieces of known length, so buffering gains it nothing. I therefore open the file with open and read with read. The file already depends on POSIX through fstat and fileno, so this brings in no new kind of dependency.

A smaller alternative is to keep the FILE pointer and turn buffering off with setvbuf. That would probably give much the same effect on common C libraries, but the standard does not say how an unbuffered fread splits its request, so the gain would rest on the library. Another alternative is mmap. It does not fit, because the header promises callers a block from malloc that they free themselves, so the mapped pixels would have to be copied into one anyway.

A raw read can return less than was asked for, especially on a pipe, so the header can no longer be fetched with one call and a length comparison. A small helper, readFully, loops until the requested count has arrived and returns false at end of file or on an error. Both the header and the pixel data use it. It also limits each request to 1 GiB, since some systems refuse or shorten very large reads. Bigger images simply take several calls.

The helper restarts a read that fails with EINTR. This is a small visible difference: today a signal that arrives while fread waits on a pipe can end in a failed load, depending on the C library, whereas afterwards the load continues. Treating EINTR as end of file would be a poor choice once the code calls read directly. Other read errors still end in NULL with the same messages as a short file, as a zero return from fread does now.

The growth loop has to stay for anything that is not a regular file. There the header is only a claim, and allocating n at once would let a few bytes on a pipe request a huge block. So the full-size allocation depends on a flag that is set only after the size check has passed. For a pipe with the same 1024 by 768 header, the capacities are still 65536 and upwards as before. Each pass now fills the block completely, so got becomes cap instead of growing by whatever a single call returned.

The regular file that is too short must still allocate nothing. With a 100-byte file whose header says 1000 by 1000, n is 3000000, the position after the header is 8 and 92 bytes remain, so the function returns NULL before malloc both now and afterwards. I take the position from lseek, which matches the descriptor exactly because nothing is read ahead. If the file shrinks between the measurement and the read, readFully returns false and the block is freed.

An empty image needs care, because NULL has to keep meaning failure. Today the capacity itself is forced to 1 when n is 0. I let the capacity be 0 in that case and ask malloc for 1 byte, so the loop is skipped and the caller still gets a block of its own. A regular file for which malloc cannot supply n bytes now fails at once, with outOfMemory set, so the existing malloc message is still printed.

One side effect concerns pipes: stdio probably consumes bytes past the image into its buffer and loses them on close, while the new code leaves them unread. Tests should compare the returned bytes for a regular file well above 65536 bytes and for the same image sent through a FIFO in small writes. They should also cover a 0 by 0 image, a truncated header, and truncated pixel data from both kinds of source. The descriptor must be closed on each path after a successful open, so repeated failing loads are worth a check too.

@@ -1,8 +1,11 @@
 // The raw RGB image reader.
 #include "kavloReadRedBookImg.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,20 +15,39 @@
     return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
 }
 
+// The most that one read() is asked for; some systems refuse or shorten larger requests.
+static const size_t kMaxRead = size_t(1) << 30;
+
+// Fills buf with the next n bytes of fd, with no stdio buffer in between. False when the file
+// ends early or a read fails; a read that a signal interrupts is started again.
+static bool readFully(int fd, unsigned char *buf, size_t n) {
+    while (n > 0) {
+        ssize_t r = read(fd, buf, n < kMaxRead ? n : kMaxRead);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        buf += r;
+        n -= size_t(r);
+    }
+    return true;
+}
+
 // Reads exactly n bytes into a new block. A regular file is measured first, so that a header
-// that claims more than the file holds allocates nothing; other files grow the block as bytes
-// arrive. NULL when the file ends early or memory runs out (*outOfMemory tells which).
-static unsigned char *readPixels(FILE *f, size_t n, bool *outOfMemory) {
+// that claims more than the file holds allocates nothing, and a file that holds enough gets its
+// whole block at once; other files grow the block as bytes arrive. NULL when the file ends early
+// or memory runs out (*outOfMemory tells which).
+static unsigned char *readPixels(int fd, size_t n, bool *outOfMemory) {
     *outOfMemory = false;
+    bool measured = false;
     struct stat st;
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
-        long pos = ftell(f);
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        off_t pos = lseek(fd, 0, SEEK_CUR);
         if (pos < 0 || uint64_t(st.st_size) < uint64_t(pos) || uint64_t(st.st_size) - uint64_t(pos) < n)
             return nullptr;
+        measured = true;
     }
+    size_t cap = measured || n < 65536 ? n : 65536;
     // A zero-byte image still gets a block of its own, so that NULL always means failure.
-    size_t cap = n < 65536 ? (n ? n : 1) : 65536;
-    unsigned char *buf = static_cast<unsigned char *>(std::malloc(cap));
+    unsigned char *buf = static_cast<unsigned char *>(std::malloc(cap ? cap : 1));
     if (!buf) {
         *outOfMemory = true;
         return nullptr;
@@ -43,12 +65,11 @@
             buf = grown;
             cap = next;
         }
-        size_t r = std::fread(buf + got, 1, cap - got, f);
-        if (r == 0) {
+        if (!readFully(fd, buf + got, cap - got)) {
             std::free(buf);
             return nullptr;
         }
-        got += r;
+        got = cap;
     }
     return buf;
 }
@@ -56,15 +77,15 @@
 extern "C" {
 
 GLubyte *kavloReadRedBookImage(const char *filename, GLsizei *width, GLsizei *height) {
-    FILE *f = std::fopen(filename, "rb");
-    if (!f) {
+    int fd = open(filename, O_RDONLY);
+    if (fd < 0) {
         std::fprintf(stderr, "Unable to open file '%s'\n", filename);
         return nullptr;
     }
     unsigned char header[8];
-    if (std::fread(header, 1, sizeof header, f) != sizeof header) {
+    if (!readFully(fd, header, sizeof header)) {
         std::fprintf(stderr, "Unable to read the 8-byte header of file '%s'\n", filename);
-        std::fclose(f);
+        close(fd);
         return nullptr;
     }
     uint32_t w = bigEndian32(header), h = bigEndian32(header + 4);
@@ -76,12 +97,12 @@
     if (__builtin_mul_overflow(size_t(w), size_t(h), &n) || __builtin_mul_overflow(n, size_t(3), &n) ||
         n > size_t(PTRDIFF_MAX)) {
         std::fprintf(stderr, "Unable to malloc() bytes for pixels\n");
-        std::fclose(f);
+        close(fd);
         return nullptr;
     }
     bool outOfMemory;
-    unsigned char *pixels = readPixels(f, n, &outOfMemory);
-    std::fclose(f);
+    unsigned char *pixels = readPixels(fd, n, &outOfMemory);
+    close(fd);
     if (!pixels) {
         if (outOfMemory) std::fprintf(stderr, "Unable to malloc() bytes for pixels\n");
         else std::fprintf(stderr, "File '%s' holds fewer than the %zu pixel bytes of its header\n", filename, n);
